The settings tests say little about what survives in settings.json. The best run of each mode is expected only at zero, so a record that is lost, overwritten by a weaker run or credited to the wrong mode would pass. A damaged file is tried in one form, and its set-aside copy is counted but not read.

Please cover stored records at and beyond their limits, runs that beat, equal or miss a record, switch changes in a file holding records and unknown keys, several kinds of damage, and repeated damage. These are the player's own data, and losing them should fail a test.

The settings file holds more than the two switches. It also holds the best level run, the best challenge run, and any key this version does not know. The present checks around it concentrate on the switches. Where the records appear in the expected document of the mended-file test, both are zero, which is also their default. A loader that ignored stored records entirely would give the same zeros.

The damage check has a similar weakness. AsideCopies adds one for every file whose name starts with "settings.json.damaged-" and returns the count. The test writes a text that breaks off after `tr` and expects a count of 1. If the copy were empty, the count would still be 1 and the test would pass, although the player's text would be gone. The purpose of putting a file aside is to keep its contents, so the contents are what I want to compare.

I therefore replace the count with AsideTexts, which reads each copy in binary mode and returns the texts. For the broken-off input, the expectation becomes a vector holding exactly `{"cakeSymbols": tr`. An empty copy would give a vector with one empty string, which is not equal. A missing copy gives an empty vector and a second copy gives two entries, so the comparison still pins the number that the old check pinned. The mended-file test, which expected 0 copies, now expects the vector to be empty.

A directory iterator has no fixed order, so AsideTexts sorts before it returns. That matters as soon as two copies exist. I add a case where two starts each meet a differently damaged file, followed by a third start on the file the second one left. The expected result is both texts, the one with cakeSymbols before the one with haptics. SetAside promises never to replace a file, and this checks the promise through a real start. The third start also shows that the rewritten file is not taken for damaged again.

One kind of damage is too narrow, because a text cut inside a value gives the parser no complete setting to offer. I turn the test into a parameterised one and keep the broken-off text as its first case. Two of the new texts carry complete values that differ from the defaults, cakeSymbols true and haptics false, and are broken only by a missing closing brace or by an extra brace after the end. If the game used values from such a text, the comparison with a default persistence::Settings would fail. The last text is not JSON at all.

All four texts have plain syntax errors. A file that is valid JSON but holds an array instead of an object would be interesting too, but whether it counts as damaged or as mendable depends on the loader, and I would have to check that first. I leave it out instead of fixing a behaviour by guesswork.

The same test looks only at the haptics key of the rewritten file. I widen that to the whole document: cakeSymbols false, haptics true and both records at zero. This still contains the old check, and it also catches a rewrite that drops a key.

For stored records, the settings header states the rule: a record is a whole number from 0 to the largest int, and a known key with a value of the wrong kind keeps its default. The boundary is the useful place to test. With 2147483647 in the file the game should read exactly that number, and with 2147483648 it should read 0. A value of -1, a fraction of 12.5 and the text "90" should also read as 0.

Each of those files also stores 45 as the challenge record and an unknown key inside the records object. One bad record must not cost the other one, and the header says that unknown keys inside records are kept. I write both switches into the file explicitly, because the largest-int case has nothing to mend. The file may then stay as it was, and the expected document is the same whether or not it is rewritten.

For finished runs I call RecordRun directly instead of playing a run to its end. The subject here is how a result is weighed and stored, and a played run would bring scoring and timing into a failure. The starting file holds 120 for levels and 45 for challenges. A level run of 121 should give 121 and 45, while 120 or 119 should leave 120 and 45. A challenge run of 46 should give 120 and 46.

The unequal starting numbers are deliberate. A challenge run of 46 is far below the level record, so comparing it with the wrong mode's record would miss it. A level run of 50 lies between the two, so crediting it to challenges would wrongly raise 45 to 50. The present tests make neither comparison, because they never look at the records after a run. I check the values and not the returned BestScore, since the values and the file are what the next start depends on.

Each run case checks three moments: the values in the running game, the whole file after that game has ended, and the values of a second game on the same folder. I let the first game end before reading, because writes may be made on a thread of their own and the file writer finishes pending work when it is destroyed. Reading earlier could make the test depend on timing.

The shared starting file has cakeSymbols true, haptics false and an unknown top-level key, so none of its known values is a default. After a run, the expected document still contains all of them. The opposite direction gets its own test: switching both settings must leave 120, 45 and the unknown key in place. The existing Options test keeps its clicks and its restart, and gains a comparison of the file between the two games. If a switch is lost, that shows whether the write or the read is at fault.

Each parameterised fixture derives from Settings, so every row gets its own folder and log, and support::ParamName puts the row's name into a failure. A small Records helper builds the records object for the expected documents, which keeps the two numbers of each case easy to see. Nothing outside the tests needs to change, because the expectations follow what the settings headers already promise.

@@ -1,12 +1,17 @@
 // The device settings in a running game: read at start, kept through a damaged file, switched in
-// Options, and the vibrations that follow the switch.
+// Options, stored beside the best run of each mode, and the vibrations that follow the switch.
 #include "presentation/player_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "challenges/retos_list.h"
 #include "engine/core/log.h"
@@ -51,12 +56,25 @@
   fs::path File() const { return dir / "settings.json"; }
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
   engine::Json Read() const { return engine::LoadJsonFile(File().string()); }
-  // Counts the damaged files set aside, by the prefix of their names. Each comparison adds 0 or 1.
-  int AsideCopies() const {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-      n += entry.path().filename().string().starts_with("settings.json.damaged-");
-    return n;
+  // A whole file with every known value away from its default, and a key the game does not know.
+  static constexpr const char* kPlayedFile =
+      R"({"cakeSymbols": true, "haptics": false, "later": [1],
+          "records": {"bestLevelRun": 120, "bestChallengeRun": 45}})";
+  // The "records" entry of the file for these best runs.
+  static engine::Json Records(int level, int challenge) {
+    return engine::Json{{"bestLevelRun", level}, {"bestChallengeRun", challenge}};
+  }
+  // The texts of the damaged files set aside, found by the prefix of their names. They are sorted,
+  // since a folder is listed in no fixed order.
+  std::vector<std::string> AsideTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.path().filename().string().starts_with("settings.json.damaged-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   fs::path dir;
@@ -76,18 +94,50 @@
       << log.str();
 }
 
-TEST_F(Settings, ADamagedFileIsKeptAsideAndTheGameStartsWithTheDefaults) {
-  // The text breaks off in the middle of a value, as a write cut short would leave it.
-  Write("{\"cakeSymbols\": tr");
+struct DamagedCase {
+  const char* name;
+  const char* text;
+};
+
+// Built on Settings so that each damaged text gets its own data folder and log.
+class DamagedSettings : public Settings, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedSettings, AreKeptAsideAndTheGameStartsWithTheDefaults) {
+  const std::string text = GetParam().text;
+  Write(text);
   GameHarness h(In());
   h.Tick(2);
   EXPECT_EQ(h.gm().estadoJuego, GameManager::estado::MENU);
   EXPECT_EQ(h.game.playerSettings->values(), persistence::Settings{});
-  // The damaged text moves to a single copy, and the settings file itself is readable again with
-  // the defaults.
-  EXPECT_EQ(AsideCopies(), 1);
-  EXPECT_EQ(Read()["haptics"], true);
+  // The damaged text moves to a single copy, unchanged, and the settings file itself is readable
+  // again with the defaults in full.
+  EXPECT_EQ(AsideTexts(), std::vector<std::string>{text});
+  EXPECT_EQ(Read(), (engine::Json{
+                        {"cakeSymbols", false}, {"haptics", true}, {"records", Records(0, 0)}}));
   EXPECT_NE(log.str().find("kept the damaged file as"), std::string::npos) << log.str();
+}
+
+// The first text breaks off in the middle of a value, as a write cut short would leave it. The
+// next two hold complete values that differ from the defaults, and none of them may be used.
+INSTANTIATE_TEST_SUITE_P(
+    Each, DamagedSettings,
+    ::testing::Values(
+        DamagedCase{"BrokenOff", "{\"cakeSymbols\": tr"},
+        DamagedCase{"Unclosed", "{\"cakeSymbols\": true, \"haptics\": false"},
+        DamagedCase{"TextAfterTheEnd", "{\"cakeSymbols\": true, \"haptics\": false} {"},
+        DamagedCase{"NotJson", "symbols on, vibration off"}),
+    support::ParamName());
+
+TEST_F(Settings, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "{\"cakeSymbols\": tr";
+  const std::string second = "{\"haptics\": fal";
+  for (const std::string& text : {first, second}) {
+    Write(text);
+    GameHarness h(In());
+  }
+  // This start finds the file the second one wrote anew, so it has nothing to set aside.
+  GameHarness h(In());
+  EXPECT_EQ(AsideTexts(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Settings, AWrongValueIsMendedAndUnknownKeysSurviveIt) {
@@ -103,8 +153,40 @@
                                   {"haptics", true},
                                   {"later", engine::Json{1}},
                                   {"records", {{"bestLevelRun", 0}, {"bestChallengeRun", 0}}}}));
-  EXPECT_EQ(AsideCopies(), 0);
-}
+  EXPECT_TRUE(AsideTexts().empty());
+}
+
+struct StoredRecordCase {
+  const char* name;
+  const char* stored;  // the level record as the file has it
+  int read;            // the level record the game starts with
+};
+
+class StoredRecord : public Settings, public ::testing::WithParamInterface<StoredRecordCase> {};
+
+TEST_P(StoredRecord, IsReadWithinItsLimitsAndElseStartsAtZero) {
+  const StoredRecordCase& c = GetParam();
+  Write(std::string(R"({"cakeSymbols": false, "haptics": true, "records": {"bestLevelRun": )") +
+        c.stored + R"(, "bestChallengeRun": 45, "later": 7}})");
+  GameHarness h(In());
+  EXPECT_EQ(h.game.playerSettings->values().bestLevelRun, c.read);
+  // A wrong record costs neither the other mode's record nor the unknown key beside it.
+  EXPECT_EQ(h.game.playerSettings->values().bestChallengeRun, 45);
+  engine::Json records = Records(c.read, 45);
+  records["later"] = 7;
+  EXPECT_EQ(Read(),
+            (engine::Json{{"cakeSymbols", false}, {"haptics", true}, {"records", records}}));
+  EXPECT_TRUE(AsideTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StoredRecord,
+    ::testing::Values(StoredRecordCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                      StoredRecordCase{"OneTooLarge", "2147483648", 0},
+                      StoredRecordCase{"Negative", "-1", 0},
+                      StoredRecordCase{"Fraction", "12.5", 0},
+                      StoredRecordCase{"Text", "\"90\"", 0}),
+    support::ParamName());
 
 TEST_F(Settings, TheOptionsSwitchesAreKeptForTheNextStart) {
   {
@@ -119,10 +201,69 @@
     EXPECT_EQ(h.ui().options.symbols.icon->sprite.path, "ui/icon_symbols_on.svg");
     EXPECT_EQ(h.ui().options.vibration.icon->sprite.path, "ui/icon_vibration_off.svg");
   }
+  // Looked at between the two games, so a lost switch is known to be a fault of the writing or of
+  // the reading.
+  EXPECT_EQ(Read(), (engine::Json{
+                        {"cakeSymbols", true}, {"haptics", false}, {"records", Records(0, 0)}}));
   GameHarness again(In());
   EXPECT_TRUE(again.game.playerSettings->values().cakeSymbols);
   EXPECT_FALSE(again.game.playerSettings->values().haptics);
 }
+
+TEST_F(Settings, SwitchingLeavesTheRecordsAndUnknownKeysInTheFile) {
+  Write(kPlayedFile);
+  {
+    GameHarness h(In());
+    h.game.playerSettings->SetCakeSymbols(false);
+    h.game.playerSettings->SetHaptics(true);
+  }
+  EXPECT_EQ(Read(), (engine::Json{{"cakeSymbols", false},
+                                  {"haptics", true},
+                                  {"later", engine::Json{1}},
+                                  {"records", Records(120, 45)}}));
+}
+
+// A run that ends while the records stand at 120 for levels and 45 for challenges.
+struct RunCase {
+  const char* name;
+  bool challenge;
+  int points;
+  int bestLevel;  // the records afterwards
+  int bestChallenge;
+};
+
+class FinishedRun : public Settings, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FinishedRun, RaisesOnlyABeatenRecordOfItsOwnMode) {
+  const RunCase& c = GetParam();
+  Write(kPlayedFile);
+  {
+    GameHarness h(In());
+    h.game.playerSettings->RecordRun(c.challenge, c.points);
+    EXPECT_EQ(h.game.playerSettings->values().bestLevelRun, c.bestLevel);
+    EXPECT_EQ(h.game.playerSettings->values().bestChallengeRun, c.bestChallenge);
+  }
+  // The game has ended, so all it had to write is in the file, and the rest of the file is kept.
+  EXPECT_EQ(Read(), (engine::Json{{"cakeSymbols", true},
+                                  {"haptics", false},
+                                  {"later", engine::Json{1}},
+                                  {"records", Records(c.bestLevel, c.bestChallenge)}}));
+  GameHarness again(In());
+  EXPECT_EQ(again.game.playerSettings->values().bestLevelRun, c.bestLevel);
+  EXPECT_EQ(again.game.playerSettings->values().bestChallengeRun, c.bestChallenge);
+}
+
+// A level run of 50 beats only the challenge record, and a challenge run of 46 stays below the
+// level record, so a mix-up of the modes shows in either case.
+INSTANTIATE_TEST_SUITE_P(Each, FinishedRun,
+                         ::testing::Values(RunCase{"LevelBeaten", false, 121, 121, 45},
+                                           RunCase{"LevelEqual", false, 120, 120, 45},
+                                           RunCase{"LevelMissed", false, 119, 120, 45},
+                                           RunCase{"LevelBetweenTheTwo", false, 50, 120, 45},
+                                           RunCase{"ChallengeBeaten", true, 46, 120, 46},
+                                           RunCase{"ChallengeEqual", true, 45, 120, 45},
+                                           RunCase{"ChallengeMissed", true, 44, 120, 45}),
+                         support::ParamName());
 
 // The cakes riding now and the ones still to come show their colour's symbol while the switch
 // is on.
